The flush that takes a byte limit should also write locks that sit in the queue more than once. A lock that is made clean while queued and then dirtied again gets a second entry. The flush then takes the queue's own extra reference for an outside user and skips the lock at each entry, however often it runs. Such memory cannot be released under pressure until some other drain writes it. Locks that someone besides the queue and the recycler really holds must still be skipped, and the limit and the returned byte count keep their meaning.

The flush with a limit decides whether a lock is in use by comparing `use_count()` with the number of references it expects. That number is one for the queue, plus one more if `isRecycled()` is true. Anything above it is treated as a user, and the write function returns false, so the lock keeps its place in the queue. The rule is right as long as the queue holds exactly one reference to each lock.

That assumption does not always hold. A lock appends itself each time it turns from clean to dirty, and it may stay queued after it became clean, for example when its changes are forgotten through `resetDirtyFlag`. If it is dirtied again before a drain reaches the old entry, the queue holds two references to it. The fixed 1 in `owners` then counts one of them as an outside user.

Take a recycled lock charged at 60 bytes, queued twice, with no user, and a limit of 100. Its `use_count()` is 3 and `owners` is 2, so the present comparison `3 > 2` skips it at the first entry and again at the second. The call returns 0, and a repeated call gives the same result, because nothing in this path reduces the number of entries.

With the queue's references counted properly, the same lock has 3 - 1 = 2 references apart from the recycler's, and the queue accounts for both. The first entry is flushed and removed, which brings the removed bytes to 60. That is below 100, so the walk reaches the second entry, where only one reference apart from the recycler's remains. That entry goes too, and the call returns 120. If a user also holds the lock, `use_count()` is 4, the comparison becomes `3 > 2`, and both entries stay queued as they should.

The most direct solution would be to scan the queue for matching entries at each lock that looks used. That makes the walk quadratic when many locks are held, which is a bad property for something that runs under memory pressure with the queue's mutex held. Keeping a count per lock from `append` onwards would avoid the scan, but it would need new state in the class and upkeep in every drain, for a question that only this flush asks. Refusing a second entry in `append` would change the queue's order and charge for everyone, so I leave that alone as well.

I therefore count the entries once per call, in a small local helper that maps each lock's address to its number of entries. The count is made lazily. A lock with a single reference apart from the recycler's can only be held by the queue, so it is flushed without any lookup. Only the first lock with more references triggers the pass over the queue, and later ones reuse the result. The helper stores plain pointers, because storing shared ones would raise the very `use_count()` being tested.

Counting in the middle of a walk needs some care, because `drain` compacts the queue in place. A removed entry has been reset, and an entry that moved forward leaves an empty pointer behind. The helper skips empty pointers, so what it counts is exactly the references the queue still holds at that moment. A short comment next to the reset records that something now relies on those empty pointers, so that a later change to the compaction does not break the count unnoticed.

Once the count exists, it has to follow the removals. After a successful flush the helper takes one entry off the lock's count, just before `drain` resets the pointer. Without that step a stale count of 2 would cover a single remaining entry plus a user who picked the lock up in the meantime, and the lock would be written although it is in use. If no count has been made yet, there is nothing to adjust, since a later pass finds the removed entry already empty. If a flush throws, the step is never reached, which is correct because the failed lock stays queued.

The limit still works per entry. With a limit of 60 in the example, the walk stops after the first entry and returns 60, and the second entry stays queued with its own charge. This matches how each entry is charged on `append`, so the returned value remains what `settle` subtracts. Allocating the map can fail, but that happens inside the write function, so the exception takes the same path through `drain` as a failed flush.

A test should dirty a lock, reset its dirty flag, dirty it again and drop the test's own reference. A flush with a large limit should then return twice the lock's `usedMem()` and leave `size()` at 0. A second case should keep the reference and expect 0 bytes removed, with both entries still queued. It is also worth queueing a removable lock before the doubled one, so that the count is made after the walk has already left an empty pointer behind.

@@ -3,11 +3,13 @@
  * with the queue. The partial and per-page flushes share drain, which compacts the queue in place
  * and reports the bytes removed to subtract; they differ in how a lock is written and when the
  * walk stops. The full flush works without drain: it writes every lock first and only then empties
- * the queue.
+ * the queue. The partial flush tells users of a lock from the queue's own references, of which a
+ * lock queued more than once has several.
  */
 #include <core/memory/DirtyCache.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <core/memory/ResourceLock.hpp>
 #include <core/memory/page_geometry.hpp>
@@ -18,6 +20,50 @@
     namespace
     {
         using LockQueue = std::deque<std::shared_ptr<ResourceLock>>;
+
+        // The number of references the queue itself holds to each lock, for use while drain walks
+        // it. A lock made clean while queued and then dirtied again has more than one entry. The
+        // queue is counted in one pass when a count is first asked for. Locks are kept as plain
+        // pointers, so the counting adds nothing to use_count.
+        class QueueReferences
+        {
+        public:
+            explicit QueueReferences(const LockQueue &locks) : m_locks(locks) {}
+
+            // Requires: the lock is queued.
+            long count(const std::shared_ptr<ResourceLock> &lock)
+            {
+                if (!m_counted) {
+                    countAll();
+                }
+                return m_counts[lock.get()];
+            }
+
+            // Takes off the entry that drain is about to remove. Before the first count there is
+            // nothing to correct: a later pass finds that entry empty.
+            void release(const std::shared_ptr<ResourceLock> &lock)
+            {
+                if (m_counted) {
+                    --m_counts[lock.get()];
+                }
+            }
+
+        private:
+            void countAll()
+            {
+                for (const auto &lock : m_locks) {
+                    // entries that drain removed or moved forward are empty
+                    if (lock) {
+                        ++m_counts[lock.get()];
+                    }
+                }
+                m_counted = true;
+            }
+
+            const LockQueue &m_locks;
+            std::unordered_map<const ResourceLock *, long> m_counts;
+            bool m_counted = false;
+        };
 
         // Walks the queue from the front while done(bytes removed) is false, removing each lock
         // for which write returns true; the order of the others is kept, also when write
@@ -45,6 +91,7 @@
                         // The charge is read before the reset, which may destroy the lock if the
                         // queue held the last reference.
                         removed += (*in)->usedMem();
+                        // QueueReferences relies on the entry being empty until close erases it.
                         in->reset();
                     } else {
                         if (out != in) {
@@ -131,15 +178,19 @@
         // The limit is tested before each lock: with limit 100 and locks of 60 bytes, two are
         // removed and 120 is returned; limit 0 removes none. The lock is passed by reference, so
         // the walk itself adds nothing to use_count.
+        QueueReferences queued(m_locks);
         return drain(
             m_locks,
-            [](const std::shared_ptr<ResourceLock> &lock) {
-                // owners besides the queue's own reference and the recycler's are users
-                const long owners = 1 + (lock->isRecycled() ? 1 : 0);
-                if (lock.use_count() > owners) {
+            [&queued](const std::shared_ptr<ResourceLock> &lock) {
+                // Owners besides the queue's own references and the recycler's are users. A single
+                // owner is the queue, so only a lock with more needs the count.
+                const long recycler = lock->isRecycled() ? 1 : 0;
+                const long owners = lock.use_count() - recycler;
+                if (owners > 1 && owners > queued.count(lock)) {
                     return false;
                 }
                 lock->flush();
+                queued.release(lock);
                 return true;
             },
             [limit](std::uint64_t removed) { return removed >= limit; },
